The lock timeout test shortens the global connection's busy timeout and resets it only in its last statement, so a failed assertion leaves the short wait to later tests in the same process. The previous timeout should return however the test ends, so that one failure cannot cause others.

ARenameWaitingForALockHeldByAnotherClientIsRefusedAfterTheTimeout sets host::sqlca.busyTimeoutMs to 300 and then asserts that sqlca connects again. A failed ASSERT_TRUE returns from the test body at once, so the assignment of 5000 at the very end is never reached. Because sqlca is a global object, the value 300 then stays for whatever runs next in the same process. A later test that depends on a longer wait could fail for a reason that has nothing to do with it, and the first failure would be harder to find.

The reset has a second weakness: it writes the literal 5000 instead of the value the test found. That is correct only as long as 5000 is also the value in force before the test, and the literal would have to follow any change of that default.

I want the restoration tied to the scope of the test, so I use a small local class whose constructor stores the current timeout and sets the new one, and whose destructor writes the stored value back. Turning the assertions into EXPECT would also reach the last line, but the test would then continue without a connection and weaken its own checks. Restoring the value in the fixture's TearDown would work too, but only this test needs it, and the reader would have to look elsewhere for the other half. Copying is disabled, because a copy would restore the value a second time.

Take a timeout of 5000 before the test and a reconnect that fails: today 300 remains, while with the guard 5000 comes back. With 2000 before the test and every assertion passing, today 5000 remains, while the guard leaves 2000. The test itself still waits with 300, since the value is set after disconnect() and before connect(), as now. The guard is declared before the second client, so it is destroyed after it. The existing assertions stay as they are, and I see no need for a separate test of the guard.

@@ -117,9 +117,21 @@
 
 TEST_P(InPlaceEditTest, ARenameWaitingForALockHeldByAnotherClientIsRefusedAfterTheTimeout)
 {
-    // A short wait for the lock, so that the test does not take seconds.
+    // A short wait for the lock, so that the test does not take seconds. The
+    // wait found here is put back however the test ends: a failed ASSERT
+    // returns early, and sqlca also serves the tests that follow.
+    class LockWait {
+    public:
+        explicit LockWait(int ms) : before_(host::sqlca.busyTimeoutMs) { host::sqlca.busyTimeoutMs = ms; }
+        ~LockWait() { host::sqlca.busyTimeoutMs = before_; }
+        LockWait(const LockWait&) = delete;
+        LockWait& operator=(const LockWait&) = delete;
+
+    private:
+        const int before_;
+    };
     host::sqlca.disconnect();
-    host::sqlca.busyTimeoutMs = 300;
+    const LockWait lockWait(300);
     ASSERT_TRUE(host::sqlca.connect(url())) << host::sqlca.sqlerrtext.toStdString();
     openManager();
     host::Transaction other;
@@ -141,7 +153,6 @@
     EXPECT_EQ(other.rollback(), 0);
     EXPECT_EQ(w()->lv_1()->label(listIndex(mc().entityKey)), mc().entityLabel);
     EXPECT_EQ(entityName(), mc().entityLabel);
-    host::sqlca.busyTimeoutMs = 5000;
 }
 
 TEST_P(InPlaceEditTest, ARightTakenAwayDuringTheEditIsRefusedInARealBox)
